In an editable drop-down, the user can type text over the chosen item, but later work on the list can lose that text. Renaming the chosen item, storing a number with it or removing an item can replace what was typed, and storing a number even raises Change. Typed text should survive all of these, including removal of the chosen item; only Clear should still empty the box. SetText should raise Change exactly when the box's text becomes different: today emptying the box raises nothing, and setting unlisted text it already holds raises Change.

An editable VbComboBox holds two things that can disagree: the chosen index and the text in the box. As soon as the user types over the chosen item, the box no longer shows that item's text, yet currentIndex() still points at it. QComboBox does not treat this as a state worth protecting. Whenever it believes the chosen item has changed, it writes that item's text into the line edit.

The present methods deal with this only in part. AddItem and AddItems save the box in edit and put it back, but only when nothing was chosen and Qt picked the first item on its own. RemoveItem, SetList and SetItemData save nothing, so what happens to the typed text depends on when Qt decides to refresh the box.

Take a list of "5", "10" and "25" with index 1 chosen and "12" typed over it. RemoveItem(0) records before as 1 and removes the item. Qt renumbers the choice to 0 and, because the row number moved, rewrites the line edit with "10". Since before is not equal to i, the method does nothing more. Text() now returns "10", the user's "12" is gone, and no event has told the dialog, because all of it ran inside Quietly.

SetItemData is worse in one respect. It calls setItemData directly, without Quietly. Qt reports a data change for the item whatever the role is, and the combo box answers by refreshing the box. With the same list, SetItemData(1, 42) turns "12" back into "10" and raises Change as well, although the caller only stored a number. SetList at least runs quietly, but renaming item 1 also discards the "12".

SetText has a related fault. For text that matches no item, it quietly calls setCurrentIndex(-1), and that call empties the line edit. The comparison with currentText() that follows therefore looks at an empty box and not at what the user saw before the call.

Two wrong results follow. With "10" chosen, SetText("") finds no item, empties the box silently, then finds the box equal to the requested text and raises nothing, although the visible text went from "10" to "". With an unlisted "12" already in the box, SetText("12") empties the box silently and then writes "12" again, so Change is raised although the text is the same as before.

For the list operations I want a single helper in the anonymous namespace, ChangeItems, that wraps a modification of the items. It runs inside Quietly, notes the choice and the box, performs the modification, and then puts back what has to stay. The alternative is to copy the save-and-restore lines from AddItem into three more methods. That would leave five versions of the same rule, and the two existing ones already cover only one of the cases.

For the choice I use a QPersistentModelIndex and not a number. The model keeps it on the same item when rows move, and it becomes invalid when that row is removed, in which case row() is -1. One comparison with currentIndex() therefore covers the first item put into an empty list, the neighbour Qt picks after a removal, and ordinary renumbering. An index of -1 gives an invalid model index from the start, so "nothing chosen" needs no branch of its own.

For the box, the question is whether its text belongs to the user or to the item. I compare currentText() with itemText(before) ahead of the modification. If they differ, the text is the user's own and goes back afterwards; if they are equal, the box may follow the item. So renaming "10" to "11" with an untouched box still shows "11", while a typed "12" stays "12". With nothing chosen, itemText gives an empty string, so any text in the box counts as typed. A box the user has emptied over a chosen item also differs from that item, and it stays empty.

Removing the chosen item needs a decision. At present setCurrentIndex(-1) empties the box whether or not something was typed over the item. I keep the typed text and drop only the choice, because that text was never the removed item's. If the box still shows the item's own text, it becomes empty as today. Clear stays the exception: starting a list afresh should give an empty box, and I want a comment there to say so, since the other methods now behave differently.

The text may be restored while the user is still typing, and setEditText moves the cursor to the end. So I note the cursor position and set it again, but only when the text really had to be put back. If Qt left the box alone, the helper does not touch it. A combo box that is not editable has no line edit, so the helper only calls lineEdit() after checking isEditable(), either directly or through ownText.

In SetText I handle a box that cannot be edited first and return, so the rest deals with the editable case. When an item matches, the path stays as it is: SetListIndex, followed by setEditText if something typed is still in the way. When no item matches and there is a choice to drop, I drop it quietly and put the old text back in the same silent step. The final comparison then sees what the box really held. SetText("") over "10" raises Change once, and SetText("12") over "12" raises nothing.

The signatures stay the same and none of the callers has to change. A dialog that connects to Change on an editable list may now be notified when code empties the box, and may no longer be notified for unlisted text that was already there. That matches what the signal promises, namely that the text changed. Handlers that write back to the same box should probably be checked, although a repeated SetText with the same text now ends without another event.

Tests should pin down both the text and the number of events. For the list of "5", "10", "25" with "12" typed over index 1, I would check Text(), ListIndex() and the Change count after RemoveItem(0), RemoveItem(1), SetList(1, "11") and SetItemData(1, 42). The text is "12" and no further Change arrives in each case, while the index is 0, -1, 1 and 1 respectively. A second group should repeat the rename and the removal of the chosen item with an untouched box, where "11" and an empty box are expected. A third should cover SetText with an empty string, with unlisted text already present and with a listed item.

@@ -4,9 +4,12 @@
  * and the handlers of Qt's signals emit only while it is 0. SetListIndex runs outside Quietly, so
  * a selection by code reaches Click by the same path as one by the user. FillList and ListItems
  * use the interface alone and so serve both kinds.
+ * In an editable combo box the user may type over the chosen item. The methods there that change
+ * the items go through ChangeItems, which keeps that text in the box; Clear alone empties it.
  */
 #include "platform/VbList.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -21,6 +24,37 @@
     f();
     --quiet;
 }
+
+// Runs f, which changes the items of a combo box, with the box's events held back. The choice stays
+// on the item it was on, or is none when that item goes. Text typed over the item stays as well.
+template <typename F>
+void ChangeItems(QComboBox& box, int& quiet, F f) {
+    Quietly(quiet, [&] {
+        const int before = box.currentIndex();
+        // Follows the chosen item when its number changes; its row is -1 once the item is removed,
+        // and from the start when nothing is chosen.
+        const QPersistentModelIndex chosen(
+            box.model()->index(before, box.modelColumn(), box.rootModelIndex()));
+        // Text equal to the item's belongs to the item and follows it, for example when it is
+        // renamed. Any other text, an emptied box included, is the user's own.
+        const QString text = box.currentText();
+        const bool ownText = box.isEditable() && text != box.itemText(before);
+        const int cursor = box.isEditable() ? box.lineEdit()->cursorPosition() : 0;
+
+        f();
+
+        // Qt chooses the first item put into an empty combo box, and a neighbour when the chosen
+        // item goes. Neither is a choice of the user.
+        if (box.currentIndex() != chosen.row()) box.setCurrentIndex(chosen.row());
+        // Qt writes the chosen item's text into the box whenever it takes the item for changed.
+        if (ownText && box.currentText() != text) {
+            box.setEditText(text);
+            // The user may be typing still, and setEditText moves the cursor to the end.
+            box.lineEdit()->setCursorPosition(cursor);
+        }
+    });
+}
+
 constexpr int kItemDataRole = Qt::UserRole + 1;
 }  // namespace
 
@@ -58,8 +92,9 @@
 
 void VbComboBox::SetList(int i, const QString& text) {
     if (i < 0 || i >= count()) return;
-    // Renaming the chosen item of an editable list rewrites its box too, which would raise Change.
-    Quietly(quiet_, [&] { setItemText(i, text); });
+    // Renaming the chosen item of an editable list renames it in the box too, without Change,
+    // unless the user has typed over it.
+    ChangeItems(*this, quiet_, [&] { setItemText(i, text); });
 }
 
 int VbComboBox::ListIndex() const { return currentIndex(); }
@@ -76,62 +111,50 @@
 
 void VbComboBox::SetText(const QString& text) {
     const int i = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (isEditable()) {
-        if (i >= 0)
-            SetListIndex(i);
-        else
-            Quietly(quiet_, [&] { setCurrentIndex(-1); });
-        // The box can still differ: when the item found was already chosen, SetListIndex returned
-        // at once and left text typed over it.
-        if (currentText() != text) setEditText(text);  // raises Change
+    if (!isEditable()) {
+        if (i >= 0) SetListIndex(i);
         return;
     }
-    if (i >= 0) SetListIndex(i);
+    if (i >= 0) {
+        SetListIndex(i);
+    } else if (currentIndex() >= 0) {
+        // Dropping the choice empties the box. The old text goes back in the same silence, so the
+        // comparison below sees what the box held before the call.
+        const QString before = currentText();
+        Quietly(quiet_, [&] {
+            setCurrentIndex(-1);
+            setEditText(before);
+        });
+    }
+    // After a match the box can still differ: when the item found was already chosen, SetListIndex
+    // returned at once and left text typed over it. Equal text is left alone, as writing nothing
+    // new is no Change.
+    if (currentText() != text) setEditText(text);  // raises Change
 }
 
 void VbComboBox::AddItem(const QString& text, int index) {
-    Quietly(quiet_, [&] {
-        const int before = currentIndex();
-        const QString edit = isEditable() ? currentText() : QString();
-        if (index < 0 || index > count()) index = count();
-        insertItem(index, text);
-        // Qt chooses the first item put into an empty combo box and overwrites the box with it, so
-        // both are put back. An existing selection needs no help: Qt moves it along, from 2 to 3
-        // when an item goes in at 0.
-        if (before < 0 && currentIndex() != -1) {
-            setCurrentIndex(-1);
-            if (isEditable()) setEditText(edit);
-        }
-        newIndex_ = index;
-    });
+    if (index < 0 || index > count()) index = count();
+    // A choice moves along with its item, from 2 to 3 when an item goes in at 0.
+    ChangeItems(*this, quiet_, [&] { insertItem(index, text); });
+    newIndex_ = index;
 }
 
 void VbComboBox::AddItems(const QStringList& texts) {
     if (texts.isEmpty()) return;
-    Quietly(quiet_, [&] {
-        const int before = currentIndex();
-        const QString edit = isEditable() ? currentText() : QString();
-        insertItems(count(), texts);
-        if (before < 0 && currentIndex() != -1) {
-            setCurrentIndex(-1);
-            if (isEditable()) setEditText(edit);
-        }
-        newIndex_ = count() - 1;
-    });
+    ChangeItems(*this, quiet_, [&] { insertItems(count(), texts); });
+    newIndex_ = count() - 1;
 }
 
 void VbComboBox::RemoveItem(int i) {
     if (i < 0 || i >= count()) return;
-    Quietly(quiet_, [&] {
-        const int before = currentIndex();
-        removeItem(i);
-        // Qt chooses a neighbour when the current item goes. Removing another item keeps the
-        // choice, renumbered: 2 becomes 1 when item 0 goes.
-        if (before == i) setCurrentIndex(-1);
-    });
+    // Removing another item keeps the choice, renumbered: 2 becomes 1 when item 0 goes. Removing
+    // the chosen item leaves no choice, and an empty box unless the user has typed over the item.
+    ChangeItems(*this, quiet_, [&] { removeItem(i); });
 }
 
 void VbComboBox::Clear() {
+    // Not through ChangeItems: a list that starts afresh starts with an empty box, so typed text
+    // goes as well.
     Quietly(quiet_, [&] {
         clear();
         setCurrentIndex(-1);
@@ -144,7 +167,10 @@
 }
 
 void VbComboBox::SetItemData(int i, int value) {
-    if (i >= 0 && i < count()) setItemData(i, value, kItemDataRole);
+    if (i < 0 || i >= count()) return;
+    // Qt refreshes the box after any change to the chosen item, a stored number included. Text
+    // typed over the item would be lost and Change raised.
+    ChangeItems(*this, quiet_, [&] { setItemData(i, value, kItemDataRole); });
 }
 
 // ---- VbListBox -------------------------------------------------------------------------------
